Statistics of a band with a no-data value, or with an excluded value, are taken the slow way. Every sample of the grid is converted to a double and compared on its own, even in 8-bit and 16-bit bands, and even where no sample of that type can equal the value. Bands of whole numbers should have their left-out samples dealt with up front, so that the rest are added up as quickly as in a band without such a value. Minimum, maximum, mean and deviation must stay exactly as they are, as must a summary for which no sample counts.

`SampleBand` builds a `SampleStatistics` from `noData` and `excluded` and passes it down to the templated `AddSamples`, which reads the grid and hands the whole buffer to `statistics.Add`. From there on the two values are a matter for each single sample. `SampleStatistics` has a fast way for integers of up to 16 bits that sums several at a time, but it declines as soon as either pointer is set. Then each sample becomes a double, is compared with the values and is added alone.

That hits ordinary data. The band class passes its no-data value whenever it has one, so a 16-bit elevation model with a void value always takes the slow loop, while the same band without that value does not. The grid can have 2048 samples along its longer side, so a square band brings about four million of them, each with up to two floating-point comparisons.

The cause is where the leaving out happens, not the arithmetic. `AddSamples` owns the buffer and nobody reads it after the sums are taken, so I can take the unwanted samples out of it in place. What remains goes to a `SampleStatistics` that is built with two null pointers, and that one is free to use its integer way. No second buffer is needed, which matters because this function already has an error for a grid that does not fit into memory.

I could instead teach the fast loop in `SampleStatistics` to skip values. That would put a condition into a loop that is deliberately kept narrow, and other code probably relies on that class as well. Here the change stays with the one owner of the grid. I put it into a small class, `GridStatistics`, which holds the two values and a reference to the caller's summary. Because it travels through the parameter that is already called `statistics`, the choice of the sample type by band type does not need to be touched.

The comparison has to mean the same as before. A sample is left out when it is nearer than 1e-8 to the value, and the value is an arbitrary double. Two different whole numbers can never both be that near to one double, so it is enough to round the value and ask `IsNearNoData` about the result. If the rounded number is near and the sample type can hold it, exactly that number is removed; otherwise no sample can match and the grid stays whole. A value of 9.999999999 therefore still removes the tens, while 10.5 rounds to 11, is not near to it and removes nothing.

The range has to be checked before the cast to `Sample`, since converting a double that does not fit is undefined. NaN and the infinities need no branch of their own: the difference between the rounded value and the value is NaN in these cases, the comparison is false and the samples are returned untouched. A huge finite value is near to its own rounding but fails the range check.

Take 8-bit samples 0, 10, 20 and 30 with a no-data value of 0. Under the present lines all four go through the loop of doubles, the 0 is skipped, and the result is minimum 10, maximum 30, mean 20 and a deviation of about 8.165. Under the new lines `std::remove` leaves 10, 20, 30 at the front, three samples are added with nothing to leave out, and the same four numbers result. If the no-data value is -9999, today's code still compares each of the four samples with it. The new code finds -9999 below the lowest 8-bit value once, and passes on all four samples without a comparison.

The results must agree to the last bit, not just roughly. `std::remove` keeps the order of what remains, so wherever the samples are still added one by one as doubles, the sequence of additions is the same as before. Where the integer way applies, `SampleStatistics` uses it only while the sum of squares stays below 2^53, and up to there both ways are exact. The 32-bit integer types do not have that integer way, so they only lose the comparisons in the summing loop and gain a pass that removes the value. Floating-point grids, including those of virtual bands, keep their per-sample test, because many different fractions can lie near to one value.

If every sample is left out, a count of zero reaches `Add`, and `Report` writes nothing without a counted sample, so `found` keeps what the caller put there. `Report` now runs inside `GridStatistics::Summarize`, which is reached only after the grid has been read. A failed read or a failed allocation therefore still returns false with `found` unchanged.

Tests should compare an 8-bit and a signed 16-bit band, each with a no-data value that occurs in it, with the statistics computed by hand. They should also cover a value outside the type's range, a fractional one, NaN, the same number given as both `noData` and `excluded`, and two different numbers. A grid that consists of nothing but the no-data value should leave a summary with preset numbers untouched. A float band with a value that is off by less than 1e-8 would show that the other path still behaves as it does now.

@@ -2,18 +2,73 @@
 
 #include "zelto/baselib/internal/LastError.h"
 #include "zelto/raster/internal/BandCall.h"
+#include "zelto/raster/internal/CachedRegion.h"
 #include "zelto/raster/internal/PickedSamples.h"
 #include "zelto/raster/internal/SampleStatistics.h"
 #include "zelto/raster/internal/VirtualBand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace zelto {
 
 namespace {
+
+/// Sums up a grid of samples without those near to `*noData` or `*excluded` (either may be null).
+/// Whole numbers are taken out of the grid beforehand: SampleStatistics adds up several at a time
+/// only where it has nothing to leave out.
+class GridStatistics {
+  public:
+    GridStatistics(const double* noData, const double* excluded, BandSummary& found)
+        : m_noData(noData), m_excluded(excluded), m_found(found) {}
+
+    /// Writes the summary; without a counted sample nothing is written.
+    /// @param samples are not the grid any more afterwards
+    template <typename Sample>
+    void Summarize(Sample* samples, std::size_t count) const {
+        if constexpr (std::is_integral_v<Sample>) {
+            Sample* end = Without(m_noData, samples, samples + count);
+            end = Without(m_excluded, samples, end);
+            Report(SampleStatistics(nullptr, nullptr), samples,
+                   static_cast<std::size_t>(end - samples));
+        } else {
+            Report(SampleStatistics(m_noData, m_excluded), samples, count);
+        }
+    }
+
+  private:
+    /// Takes out the whole numbers near to `*value`; the others keep their order.
+    /// @return the end of those that remain
+    template <typename Sample>
+    static Sample* Without(const double* value, Sample* begin, Sample* end) {
+        if (value == nullptr)
+            return end;
+        constexpr double LOWEST = std::numeric_limits<Sample>::lowest();
+        constexpr double HIGHEST = std::numeric_limits<Sample>::max();
+        // No two whole numbers are near to the same value, so that only this one can be.
+        const double whole = std::round(*value);
+        if (!IsNearNoData(whole, *value) || whole < LOWEST || whole > HIGHEST)
+            return end;
+        return std::remove(begin, end, static_cast<Sample>(whole));
+    }
+
+    template <typename Sample>
+    void Report(SampleStatistics statistics, const Sample* samples, std::size_t count) const {
+        statistics.Add(samples, count);
+        statistics.Report(m_found.minimum, m_found.maximum, m_found.mean,
+                          m_found.standardDeviation);
+    }
+
+    const double* m_noData;
+    const double* m_excluded;
+    BandSummary& m_found;
+};
 
 /// Picks the samples from blocks that are decoded on several threads, where that is possible.
 bool PicksSamples(GDALRasterBand& band, StatisticsGrid grid, GDALDataType type, void* samples) {
@@ -26,7 +81,7 @@
 /// Reads the grid in one go, as samples of `type`, and adds it up.
 template <typename Sample>
 bool AddSamples(GDALRasterBand& band, StatisticsGrid grid, GDALDataType type,
-                SampleStatistics& statistics) {
+                const GridStatistics& statistics) {
     const std::size_t count = grid.Count();
     const std::unique_ptr<Sample[]> samples(new (std::nothrow) Sample[count]);
     const auto read = [&] {
@@ -40,13 +95,13 @@
     }
     if (!PicksSamples(band, grid, type, samples.get()) && !Reads(band, read))
         return false;
-    statistics.Add(samples.get(), count);
+    statistics.Summarize(samples.get(), count);
     return true;
 }
 
 /// The types whose every value a double holds are read as they are, which moves less memory
 /// than a grid of doubles and comes to the same; the others and virtual bands as doubles.
-bool AddSamples(GDALRasterBand& band, StatisticsGrid grid, SampleStatistics& statistics) {
+bool AddSamples(GDALRasterBand& band, StatisticsGrid grid, const GridStatistics& statistics) {
     const GDALDataType type = IsVirtual(&band) ? GDT_Float64 : band.GetRasterDataType();
     switch (type) {
     case GDT_Byte:
@@ -87,11 +142,8 @@
                 BandSummary& found) {
     if (!HoldsBlocks(band))
         return false;
-    SampleStatistics statistics(noData, excluded);
-    if (!AddSamples(band, StatisticsGrid(band.GetXSize(), band.GetYSize()), statistics))
-        return false;
-    statistics.Report(found.minimum, found.maximum, found.mean, found.standardDeviation);
-    return true;
+    const GridStatistics statistics(noData, excluded, found);
+    return AddSamples(band, StatisticsGrid(band.GetXSize(), band.GetYSize()), statistics);
 }
 
 } // namespace zelto
